The check on the executable without a version block compares what the probe prints with "[]\n", but the text it compares can lack bytes that the probe really wrote. A zero byte hides itself and the rest of its line, so a probe that prints a stray zero byte after the closing newline still passes. Strings in the version block are zero-terminated, so a leaked terminator is a mistake this test should expose. Compare the probe's complete output, and outside Windows also check the collecting itself on text with zero bytes in it.

outputOf runs a program through a pipe and gathers its output with fgets in a 256-byte buffer, appending each piece with out += buf.data(). That operator takes a C string, so it copies up to the first zero byte and drops whatever else fgets put into the buffer. The comment above the loop says that appending every piece rebuilds the whole output. That holds for ordinary text, but not for output that contains a zero byte.

The loss matters because of what the probe test is looking for. The string values in a version block are zero-terminated, and QueryValue hands them back with that terminator, so code that turns such a value into text has to leave the terminator out. A mistake there could put a zero byte into the version text. The probe prints its text between brackets so that anything unexpected shows up, and a helper that discards zero bytes works against that.

Suppose the probe writes the four bytes "[]\n" plus a zero byte. The first fgets call stops at the newline and yields "[]\n". The second reads the lone zero byte and returns a non-null pointer, but appending the buffer adds nothing. The result equals "[]\n", and the comparison passes although the output is wrong. If the probe writes "[", a zero byte, "]" and a newline instead, one call reads all four bytes but only "[" is appended. The comparison fails, as it should, but the failure message shows a lone bracket and hides the cause.

The underlying problem is that fgets does not report how many bytes it stored. Searching the buffer for the last newline would be guesswork, because a final piece may have no newline at all. fread returns the count directly, so I can append exactly that many bytes with out.append(buf.data(), got) and stop when the count is zero. Both example outputs then come back as four bytes. The first no longer equals "[]\n", so the test fails where it passes today, and the second fails with its zero byte still in the string.

I move the reading into a small function, everythingFrom, which takes a FILE*. outputOf keeps its job of building the command and opening the pipe, and it still returns an empty string when the pipe cannot be opened. The split lets me check the reading on bytes I choose, without a second probe program that prints odd output on purpose. The pipe modes stay "r" on both platforms, so normal probe output is gathered as before and a correct "[]\n" still passes.

The new test writes each text to a std::tmpfile stream, rewinds it and expects everythingFrom to return the same bytes. It covers a zero byte between the brackets, one after the final newline, and one followed by a further line. Two longer texts deal with the buffer: one has 255 letters and then a zero byte, so that byte is the last of the first 256-byte read, and the other has 300 letters before it, so it arrives in the second read. An empty stream must give an empty string.

The expected values need explicit lengths. A std::string built from a bare literal would itself stop at the first zero byte, and the test would then repeat the very mistake it is meant to catch. I keep this test out of Windows builds, because the Microsoft compiler warns about tmpfile and the build there may treat warnings as errors. The function is the same code on both platforms, and the probe test still goes through it everywhere.

The existing comparison with "[]\n" needs no change, because comparing a std::string with a literal takes the string's full length into account. The comments do need attention. The explanation of fgets goes away with the call, the opening comment should say that every byte is collected, and the remark in the probe test can now state that a stray zero byte fails the comparison.

@@ -3,7 +3,8 @@
  * block; from a probe executable beside it that has none, both as the probe prints it and as read
  * from outside; and from the program files. It also reads the raw block through OsVersion, value
  * by value, and feeds cut, foreign and missing files to FileVersionTextOf. The helpers locate the
- * probe, run a program and collect what it prints, and read a file's bytes.
+ * probe, run a program and collect every byte it prints, and read a file's bytes. Outside Windows
+ * the collecting is checked as well, on text with zero bytes in it.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,18 @@
 #endif
 }
 
+// Every byte from the stream's position to its end, zero bytes included.
+std::string everythingFrom(FILE* stream) {
+    std::string out;
+    std::array<char, 256> buf{};
+    // fread tells how many bytes it stored, so a zero byte is kept like any other and does not
+    // hide what follows it.
+    std::size_t got = 0;
+    while ((got = std::fread(buf.data(), 1, buf.size(), stream)) > 0) out.append(buf.data(), got);
+    return out;
+}
+
 std::string outputOf(const std::filesystem::path& program) {
-    std::string out;
 #ifdef _WIN32
     // The path is quoted because _popen hands the command to the shell, where a folder with spaces
     // would otherwise split it.
@@ -43,12 +54,8 @@
 #endif
     // A pipe that cannot be opened gives an empty string, which then fails the "[]\n" comparison
     // instead of crashing.
-    if (!pipe) return out;
-    // fgets stops at a newline or after 255 characters, so appending every piece rebuilds the
-    // whole output however long its lines are.
-    std::array<char, 256> buf{};
-    while (std::fgets(buf.data(), buf.size(), pipe.get()) != nullptr) out += buf.data();
-    return out;
+    if (!pipe) return {};
+    return everythingFrom(pipe.get());
 }
 
 std::vector<char> contentsOf(const std::filesystem::path& path) {
@@ -64,9 +71,32 @@
     EXPECT_EQ(ModuleVersion::ModuleVersionText(), "1.0.0.4");
 }
 
+#ifndef _WIN32
+// Left out on Windows, where the Microsoft compiler warns about tmpfile.
+TEST(ProbeOutput, KeepsZeroBytes) {
+    // The lengths are given because a bare literal would end at its first zero byte.
+    const std::string texts[] = {
+        std::string("[\0]\n", 4),
+        std::string("[]\n\0", 4),
+        std::string("[]\n\0[]\n", 7),
+        // The zero byte ends the first 256-byte read, then falls into the second one.
+        std::string(255, 'x') + '\0' + "]\n",
+        std::string(300, 'x') + '\0' + "]\n",
+        std::string(),
+    };
+    for (const auto& text : texts) {
+        std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
+        ASSERT_NE(file.get(), nullptr);
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+        std::rewind(file.get());
+        EXPECT_EQ(everythingFrom(file.get()), text);
+    }
+}
+#endif
+
 TEST(ModuleVersionText, EmptyForAnExecutableWithoutBlock) {
     // The probe prints its text between brackets, so "[]\n" shows the probe read an empty version
-    // from inside its own process.
+    // from inside its own process. A stray zero byte in the output fails the comparison too.
     EXPECT_EQ(outputOf(probe()), "[]\n");
     EXPECT_EQ(ModuleVersion::FileVersionTextOf(probe()), "");
 }
